The numeric readers in `JsonReader` each decide separately how a parsed number becomes the requested type. `read_u64`, `read_i64` and `read_i32` each carry their own switch over the number's kind, with differently written range checks, and `read_f64` and `read_f32` repeat the integer conversion. The rule for what fits an integer type, and which error a misfit gets, therefore has to be checked three times. Please simplify this so that the fit rule and the float conversion are each stated once. Accepted values, rounding, error texts and error positions must stay exactly as they are.

The five typed number readers all begin alike: they call `read_number` with the name of the target type and pass on any error. After that, each one opens its own `switch` on `n->kind` and works out what an `Unsigned`, a `Signed` or a `Float` means for its result type. That second half is where the duplication sits.

The three integer readers answer the same question in three spellings. `read_u64` returns the unsigned value directly and refuses every `Signed` number without a test. `read_i64` compares the unsigned value with a cast of the `int64_t` maximum. `read_i32` declares `lo` and `hi`, casts `hi` for the unsigned case and tests both bounds for the signed one. All three are correct, but a reader has to verify each set of casts to know that.

Behind those spellings is a single rule. An integer literal is accepted when the target type can hold its exact value, otherwise it is an invalid value, and a float literal is an invalid type however round it looks. The result type and the name in the message are the only things that truly vary, so this suits a template on the result type.

I want a file-local `integer_as<Int>` that takes a `JsonNumber` and returns `std::optional<Int>`. It uses `std::in_range` for both integer kinds, which compares by mathematical value whatever the signedness of the two types. That replaces the hand-written casts and bounds, and it makes the unsigned target an ordinary case. The code already relies on `std::expected`, so a C++20 library function is no new demand on the toolchain; it only needs `<utility>`.

The `read_u64` case deserves a closer look, because today a `Signed` number is refused there without its value being examined. With `std::in_range` the value is examined, and the outcome is the same only if a `Signed` number is always negative. `JsonNumber` is documented that way: non-negative integers that fit are `Unsigned`, and `Signed` is for negative ones. Every such value is out of range for `uint64_t`, so the refusal stands.

An empty optional does not say why the number was refused, but the reader still has `n`, and its kind is enough. If the kind is `Float`, the reader returns `invalid_type`; otherwise the number was an integer out of range and it returns `invalid_value`. Both calls keep `found_number(*n)` and the same type name, so the texts do not change. Neither the conversion nor the test on the kind moves the cursor, so the positions do not change either.

I considered moving the whole reader into the template, including the call to `read_number` and the construction of the error. A free function can reach `read_number` and `data_error`, which are public, but not `invalid_type` and `invalid_value`, which are private. It would have to spell the message prefixes a second time, which trades one duplication for another. A private member template would need a declaration in the class, and that is more than this cleanup warrants. Two short error returns in each integer reader are an acceptable remainder.

Take the input `3000000000`. In `read_i32` today it arrives as `Unsigned`, the comparison with `hi`, which is 2147483647, succeeds, and the reader returns "invalid value: integer `3000000000`, expected i32". With the helper, `std::in_range<std::int32_t>` is false, the optional is empty, the kind is not `Float`, and `invalid_value` builds the same text. In `read_i64` the same literal fits both before and after, and comes back as 3000000000.

The input `1.5` takes the other route. Today the `Float` case breaks out of the switch in `read_u64` and the last line gives "invalid type: floating point `1.5`, expected u64". In the new code `integer_as` returns nothing for a `Float`, the kind test matches, and `invalid_type` gives that same sentence. The literal `4.0` must go the same way; `integer_as` never looks at `float_value`, so it cannot start accepting whole-numbered floats by accident.

`read_f64` and `read_f32` have the same shape as each other. Integers are cast straight to the target, and only the `Float` case differs: `read_f64` returns `float_value` as it is, while `read_f32` passes it through `to_f32`. A second template, `real_as<Real>`, can hold the shared switch and choose the last step with `if constexpr` on whether `Real` is `float`. That needs `<type_traits>`. Since no number is refused here, it returns a plain value and each reader shrinks to a single return after its error check.

A tempting shortcut is to let `read_f32` call `read_f64` and narrow the result. That would be wrong in two ways. Type errors would name f64 instead of f32, and large integers would be rounded twice. The literal 1152921573326323713 is 2^60 + 2^36 + 1. Cast directly to `float` under the usual rounding to nearest it gives 2^60 + 2^37, but by way of `double` the final 1 is lost, the value becomes a tie, and the result is 2^60. So `real_as` casts the integer members directly to `Real`, as the present readers do, and a comment says why.

The explanations now attached to individual cases should move with the logic. The `-1` example for u64 and the 3000000000 example for i32 belong beside `integer_as`, and the remarks about lost precision and about values past the halfway point above `FLT_MAX` belong beside `real_as`. Left in the readers, they would describe branches that are no longer there. Both templates go in the unnamed namespace just after `to_f32`, because `real_as` calls it.

Nothing changes for callers. The record code reads its `int64_t`, `int32_t`, `float` and `double` fields through these members, and the safetensors reader uses `read_u64`; signatures and results stay as they are. A test should still pin the boundaries, since that is where a slip in a shared helper would show. For i32 those are 2147483647 and -2147483648 accepted, with 2147483648 and -2147483649 refused as invalid values. For i64, 9223372036854775807 is accepted and 9223372036854775808 refused, and for u64, 18446744073709551615 is accepted and -1 refused.

The same test should check that `4.0` is an invalid type for all three integer readers, comparing the whole message and not merely the failure, because the choice between the two wordings is now made by a separate test on the kind. On the float side, I would check that both readers accept positive and negative integers, and that `read_f32` gives infinity for `1e39` while `read_f64` returns it as a finite value. The 2^60 + 2^36 + 1 literal is worth including for `read_f32`, as it guards against the double rounding described above.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +158,46 @@
     return static_cast<float>(v);
 }
 
+// The value of an integer literal as Int, or none when Int cannot hold it. A Float gives none as
+// well, even a whole one such as 4.0.
+//
+// The integer readers turn none into an error by kind: a float is a different type, while an
+// integer that does not fit is an out-of-range value. Example: for u64, 1.5 gives "invalid type:
+// floating point `1.5`, expected u64" and -1 gives "invalid value: integer `-1`, expected u64".
+template <class Int>
+std::optional<Int> integer_as(const JsonNumber& n) {
+    // std::in_range compares by value whatever the signedness, so a negative number never fits an
+    // unsigned Int. Example: 3000000000 is above 2^31 - 1, so as an int32_t it gives none, not a
+    // wrapped number.
+    switch (n.kind) {
+        case JsonNumber::Kind::Unsigned:
+            if (std::in_range<Int>(n.unsigned_value)) return static_cast<Int>(n.unsigned_value);
+            break;
+        case JsonNumber::Kind::Signed:
+            if (std::in_range<Int>(n.signed_value)) return static_cast<Int>(n.signed_value);
+            break;
+        case JsonNumber::Kind::Float: break;
+    }
+    return std::nullopt;
+}
+
+// Any number as Real, which is float or double. Integer literals are accepted where a float is
+// read.
+template <class Real>
+Real real_as(const JsonNumber& n) {
+    switch (n.kind) {
+        // Large integers may lose precision here. They convert directly, not by way of double, so
+        // that a float result is rounded only once.
+        case JsonNumber::Kind::Unsigned: return static_cast<Real>(n.unsigned_value);
+        case JsonNumber::Kind::Signed: return static_cast<Real>(n.signed_value);
+        case JsonNumber::Kind::Float: break;
+    }
+    // For float, to_f32 turns values past the halfway point above FLT_MAX into infinity instead of
+    // failing.
+    if constexpr (std::is_same_v<Real, float>) return to_f32(n.float_value);
+    else return n.float_value;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text) : text_(text) {}
@@ -524,74 +566,37 @@
 JsonResult<std::uint64_t> JsonReader::read_u64() {
     auto n = read_number("u64");
     if (!n) return std::unexpected(n.error());
-    switch (n->kind) {
-        case JsonNumber::Kind::Unsigned: return n->unsigned_value;
-        // A negative integer is an out-of-range value for u64, while a float is a different type.
-        // Example: -1 gives "invalid value: integer `-1`, expected u64".
-        case JsonNumber::Kind::Signed: return std::unexpected(invalid_value(found_number(*n), "u64"));
-        case JsonNumber::Kind::Float: break;
-    }
-    return std::unexpected(invalid_type(found_number(*n), "u64"));
+    if (const auto value = integer_as<std::uint64_t>(*n)) return *value;
+    if (n->kind == JsonNumber::Kind::Float) return std::unexpected(invalid_type(found_number(*n), "u64"));
+    return std::unexpected(invalid_value(found_number(*n), "u64"));
 }
 
 JsonResult<std::int64_t> JsonReader::read_i64() {
     auto n = read_number("i64");
     if (!n) return std::unexpected(n.error());
-    switch (n->kind) {
-        case JsonNumber::Kind::Unsigned:
-            // Unsigned values above 2^63 - 1 do not fit in i64.
-            if (n->unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::unexpected(invalid_value(found_number(*n), "i64"));
-            return static_cast<std::int64_t>(n->unsigned_value);
-        case JsonNumber::Kind::Signed: return n->signed_value;
-        case JsonNumber::Kind::Float: break;
-    }
-    return std::unexpected(invalid_type(found_number(*n), "i64"));
+    if (const auto value = integer_as<std::int64_t>(*n)) return *value;
+    if (n->kind == JsonNumber::Kind::Float) return std::unexpected(invalid_type(found_number(*n), "i64"));
+    return std::unexpected(invalid_value(found_number(*n), "i64"));
 }
 
 JsonResult<std::int32_t> JsonReader::read_i32() {
     auto n = read_number("i32");
     if (!n) return std::unexpected(n.error());
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    switch (n->kind) {
-        case JsonNumber::Kind::Unsigned:
-            // Example: 3000000000 is above 2^31 - 1, so it gives an invalid-value error, not a
-            // wrapped number.
-            if (n->unsigned_value > static_cast<std::uint64_t>(hi)) return std::unexpected(invalid_value(found_number(*n), "i32"));
-            return static_cast<std::int32_t>(n->unsigned_value);
-        case JsonNumber::Kind::Signed:
-            if (n->signed_value < lo || n->signed_value > hi) return std::unexpected(invalid_value(found_number(*n), "i32"));
-            return static_cast<std::int32_t>(n->signed_value);
-        case JsonNumber::Kind::Float: break;
-    }
-    return std::unexpected(invalid_type(found_number(*n), "i32"));
+    if (const auto value = integer_as<std::int32_t>(*n)) return *value;
+    if (n->kind == JsonNumber::Kind::Float) return std::unexpected(invalid_type(found_number(*n), "i32"));
+    return std::unexpected(invalid_value(found_number(*n), "i32"));
 }
 
 JsonResult<double> JsonReader::read_f64() {
     auto n = read_number("f64");
     if (!n) return std::unexpected(n.error());
-    switch (n->kind) {
-        // Integer literals are accepted where a float is read. Large ones may lose precision in
-        // the conversion.
-        case JsonNumber::Kind::Unsigned: return static_cast<double>(n->unsigned_value);
-        case JsonNumber::Kind::Signed: return static_cast<double>(n->signed_value);
-        case JsonNumber::Kind::Float: break;
-    }
-    return n->float_value;
+    return real_as<double>(*n);
 }
 
 JsonResult<float> JsonReader::read_f32() {
     auto n = read_number("f32");
     if (!n) return std::unexpected(n.error());
-    switch (n->kind) {
-        case JsonNumber::Kind::Unsigned: return static_cast<float>(n->unsigned_value);
-        case JsonNumber::Kind::Signed: return static_cast<float>(n->signed_value);
-        case JsonNumber::Kind::Float: break;
-    }
-    // Integer values convert directly. Float values go through to_f32, so values past the halfway
-    // point above FLT_MAX become infinity instead of failing.
-    return to_f32(n->float_value);
+    return real_as<float>(*n);
 }
 
 JsonResult<bool> JsonReader::read_bool() {
